Only eight outputs can be written under a temporary name at the same time. A ninth one opened while the other eight are unfinished gets no temporary and is written straight under its own name, without any message. If the run is then interrupted or fails, the old version of that file is already gone, although the other eight are left as they were. Outputs beyond the eighth should get the same treatment: a temporary beside the file, removed when the run ends early. Running out of memory for the bookkeeping may still fall back to writing directly.

The promise here is that an unfinished output lives under a temporary name, and that an exit handler and signal handlers know that name and can remove it. The names are held in fixed arrays of `MaxTemporaries` entries, and `MaxTemporaries` is 8. That number is therefore also the limit on how many outputs can be protected at once.

When the limit is reached, nothing announces it. `ReserveTemporarySlot` looks for an entry whose `TemporaryInUse` is zero, finds none and returns -1. `CreateTemporaryFor` sees `slot < 0` and returns -1 as well. The callers in the file layer take -1 to mean that the output is written under its own name, which is right for a device or a pipe. For an ordinary disk file that only happened to be the ninth, it means the old contents are lost as soon as writing starts.

Take nine outputs open at once, the ninth being `out/page9.txt`. The pattern built for it is `out/.page9.txt.XXXXXX`. Under the present lines the loop passes over entries 0 to 7, all in use, and the result is -1 with no temporary made. With the new lines the search passes over the same eight slots, adds a second block of eight, and hands out its first slot. `mkostemp` then fills in the pattern in that slot, and the caller gets a descriptor and a temporary name, just as the first eight did.

The smallest answer would be to raise `MaxTemporaries` to 64, say. That only moves the silent limit, and each entry takes `PATH_MAX` bytes of fixed storage whether it is used or not. A larger number would also leave the question of what happens at the new limit exactly where it is now. I prefer storage that grows when it is needed.

A `std::vector` of names is the obvious growing container, but it does not suit this job. A signal can arrive while the vector is moving its elements to a larger buffer, and the handler would then walk memory that is half copied or already freed. The comment on the present arrays asks for storage that a handler may reach, and the essential part of that is that an entry never moves and never disappears. The handler itself must not allocate, and it still does not.

So I use a chain of blocks. A `TemporarySlot` holds the name, the in-use flag and the owning process, which are three parallel arrays today. A `TemporaryBlock` holds eight slots and a link to the next block. `FirstBlock` is a plain global, so a run with up to eight open outputs needs no allocation for its slots, as now. Further blocks come from the heap, and only when every existing slot is taken.

The delicate moment is when a block joins the chain. `FindFreeSlot` constructs the new block completely, with every `inUse` at zero and its own `next` at `nullptr`, and only then stores its address in the last block's `next`. A handler that interrupts this sees either the old end of the chain or a complete block whose slots are all free. In neither case does it act on an unfinished entry.

The link is a `std::atomic` pointer, stored with release order and loaded with acquire order, so the compiler cannot move the construction of the block past the store that publishes it. An atomic is safe in a signal handler only if it is lock-free, and a `static_assert` on `is_always_lock_free` makes that a condition of compiling. The project's headers already rely on C++17, so this member is available.

Blocks are never freed. Freeing one would bring back the very problem that rules out the vector, because a handler might be standing in it. The cost is bounded by the largest number of outputs open together, since released slots are found again before a new block is considered. If ten outputs are open and the third one closes, the next output takes the third slot and the chain stays at two blocks.

Allocation can fail, and I do not want that to end the run from inside the bookkeeping. `FindFreeSlot` uses `new (std::nothrow)` and returns `nullptr`, which `ReserveTemporarySlot` passes on and `CreateTemporaryFor` turns into -1. That is the fallback that a ninth output meets today, now reserved for a real shortage of memory. A name of `PATH_MAX` bytes or more is still refused before any slot is looked for.

`ReserveTemporarySlot` returns a pointer to the slot where it returned an index. An index would need translating into a block and a position at each use, and the only user is `CreateTemporaryFor`, which wants the name buffer and the flag. The order inside the reservation stays: name first, then owner, then the flag. The handler looks at the flag before it uses the other two, so a signal between these steps finds a slot that is still free.

`RemoveTemporaries` and `ReleaseTemporarySlot` both have to walk the whole chain, since a slot in the second block matters as much as one in the first. The removal keeps its check of the owner against `getpid`. A forked child inherits a copy of the chain, including added blocks, and the owner recorded in each slot keeps it from unlinking its parent's files there too. The walk in the handler only loads pointers, compares, unlinks and clears flags, so it remains suitable for a signal handler.

For callers the signatures of the three shared functions stay as they are. The one difference they can notice is that a ninth simultaneous output now receives a descriptor and a filled-in `temporary` where it used to receive -1. They already handle that result for the first eight, so they should need no change. I also say in the opening comment that the number of open temporaries does not matter, because that is now part of what this code offers.

A test should open more outputs than one block holds, for instance ten over existing files, and check that each call gives a descriptor and a non-empty temporary. It should then end a child process by a signal with all ten unfinished, and check that the old contents are intact and no temporary remains in the folder. Seventeen outputs would also exercise the step from the second block to the third. A last case should close some outputs in the middle and open new ones, then commit them all and compare the contents, so that slot reuse and release in an added block are covered.

@@ -1,6 +1,7 @@
 // Outputs not yet complete are written under a temporary name beside their
-// file and put in its place only when complete. The temporaries are known
-// to an exit handler and to handlers of the signals that end a run, so that
+// file and put in its place only when complete. The temporaries, however
+// many are open at once, are known to an exit handler and to handlers of
+// the signals that end a run, so that
 // an interrupted or failed run leaves the old file as it was and no
 // temporary behind.
 #include <fcntl.h>
@@ -8,23 +9,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "files_internal.h"
 
 namespace {
 
-// Kept where a signal handler may reach them: fixed storage, no allocation.
-constexpr int MaxTemporaries = 8;
-char TemporaryNames[MaxTemporaries][PATH_MAX];
-volatile std::sig_atomic_t TemporaryInUse[MaxTemporaries];
-pid_t TemporaryOwner[MaxTemporaries];  // a forked child must not remove its parent's files
+// Kept where a signal handler may reach them: a slot is never moved or
+// freed. The first block is fixed storage; a run with more outputs open at
+// once adds blocks behind it.
+struct TemporarySlot {
+  char name[PATH_MAX] = {};
+  volatile std::sig_atomic_t inUse = 0;
+  pid_t owner = 0;  // a forked child must not remove its parent's files
+};
+
+constexpr int SlotsPerBlock = 8;
+
+struct TemporaryBlock {
+  TemporarySlot slots[SlotsPerBlock];
+  // Set once, when the block behind is complete: a handler that interrupts
+  // the adding finds the whole block or none.
+  std::atomic<TemporaryBlock*> next{nullptr};
+};
+static_assert(std::atomic<TemporaryBlock*>::is_always_lock_free, "signal handlers follow the links");
+
+TemporaryBlock FirstBlock;
+
+TemporaryBlock* BlockAfter(const TemporaryBlock* block) {
+  return block->next.load(std::memory_order_acquire);
+}
 
 // SIGPIPE is left alone: the console ignores it, so that a closed pipe is
 // a failed write with its report.
@@ -34,10 +56,12 @@
 
 void RemoveTemporaries() {
   const pid_t self = ::getpid();
-  for (int i = 0; i < MaxTemporaries; ++i) {
-    if (TemporaryInUse[i] && TemporaryOwner[i] == self) {
-      ::unlink(TemporaryNames[i]);
-      TemporaryInUse[i] = 0;
+  for (TemporaryBlock* block = &FirstBlock; block != nullptr; block = BlockAfter(block)) {
+    for (TemporarySlot& slot : block->slots) {
+      if (slot.inUse && slot.owner == self) {
+        ::unlink(slot.name);
+        slot.inUse = 0;
+      }
     }
   }
 }
@@ -80,24 +104,39 @@
   for (int signalNumber : FaultSignals) install(signalNumber);
 }
 
-// The slot of a new temporary; -1 when none is free or the name is too long.
-int ReserveTemporarySlot(const std::string& name) {
-  if (name.size() >= PATH_MAX) return -1;
+// A slot not in use, in a new block when all are taken; nullptr when there
+// is no memory for one.
+TemporarySlot* FindFreeSlot() {
+  TemporaryBlock* last = &FirstBlock;
+  for (TemporaryBlock* block = &FirstBlock; block != nullptr; block = BlockAfter(block)) {
+    for (TemporarySlot& slot : block->slots)
+      if (!slot.inUse) return &slot;
+    last = block;
+  }
+  TemporaryBlock* added = new (std::nothrow) TemporaryBlock;
+  if (added == nullptr) return nullptr;
+  last->next.store(added, std::memory_order_release);
+  return &added->slots[0];
+}
+
+// The slot of a new temporary; nullptr when there is no memory for one or
+// the name is too long.
+TemporarySlot* ReserveTemporarySlot(const std::string& name) {
+  if (name.size() >= PATH_MAX) return nullptr;
   InstallTemporaryCleanup();
-  for (int i = 0; i < MaxTemporaries; ++i) {
-    if (!TemporaryInUse[i]) {
-      std::memcpy(TemporaryNames[i], name.c_str(), name.size() + 1);
-      TemporaryOwner[i] = ::getpid();
-      TemporaryInUse[i] = 1;
-      return i;
-    }
-  }
-  return -1;
+  TemporarySlot* slot = FindFreeSlot();
+  if (slot == nullptr) return nullptr;
+  std::memcpy(slot->name, name.c_str(), name.size() + 1);
+  slot->owner = ::getpid();
+  slot->inUse = 1;  // last: from here on the handlers use the name
+  return slot;
 }
 
 void ReleaseTemporarySlot(const std::string& name) {
-  for (int i = 0; i < MaxTemporaries; ++i)
-    if (TemporaryInUse[i] && name == TemporaryNames[i]) TemporaryInUse[i] = 0;
+  for (TemporaryBlock* block = &FirstBlock; block != nullptr; block = BlockAfter(block)) {
+    for (TemporarySlot& slot : block->slots)
+      if (slot.inUse && name == slot.name) slot.inUse = 0;
+  }
 }
 
 mode_t NewFileMode() {
@@ -132,14 +171,14 @@
   constexpr std::size_t MaxBase = NAME_MAX - 8;
   if (base.size() > MaxBase) base.resize(MaxBase);
   std::string pattern = target.substr(0, start) + "." + base + ".XXXXXX";
-  const int slot = ReserveTemporarySlot(pattern);
-  if (slot < 0) return -1;
-  const int fd = ::mkostemp(TemporaryNames[slot], O_CLOEXEC);
+  TemporarySlot* slot = ReserveTemporarySlot(pattern);
+  if (slot == nullptr) return -1;
+  const int fd = ::mkostemp(slot->name, O_CLOEXEC);
   if (fd < 0) {
-    TemporaryInUse[slot] = 0;
+    slot->inUse = 0;
     return -1;
   }
-  temporary = TemporaryNames[slot];
+  temporary = slot->name;
   ::fchmod(fd, mode);
   return fd;
 }
